The full fade benchmark's result depends on which benchmarks ran before it. The palette's white mode and brightness level survive from one fade benchmark to the next, so in a run of the whole file it times a whitening fade, while on its own it times a fade to black. Every fade benchmark should start from known palette state. The full fade should be measured both ways, with its present name meaning the fade to black.

The Display fixture resets the headless backend, opens the display and fills the master palette, but it never touches the rest of the engine's palette state. PaletteWhiteMode and PaletteLevel belong to enginePalette, which lives as long as the program, and the destructor only calls ReleaseDirectDraw. BM_FadeStep writes PaletteWhiteMode from its argument and leaves it set. BM_FullFadeOutAndIn never sets the mode, so it takes whatever it finds there.

BM_FadeStep is registered with the arguments 0 and 1, and BM_FullFadeOutAndIn is registered after it. In the default order, PaletteWhiteMode is therefore 1 when the full fade starts, and every iteration whitens. When a filter selects the full fade alone, the mode is the program's default of 0 and the same name measures darkening. The level leaks in the same way. If the last BM_FadeStep run has three iterations, it applies 256, 240 and 224, and leaves PaletteLevel at 224. The first FadeOut(16, 0) then has 14 steps to go instead of 16. With the state put back first, the level is 256 and the mode is the one requested, so the fade has its full 16 steps whatever ran earlier.

I do the reset in the Display constructor, because every benchmark that touches the palette state builds one, and the library may call a benchmark function several times while it settles on an iteration count. Assigning a default-built EnginePaletteState is how the engine itself defines a reset, and it covers the level along with the mode. Writing PaletteWhiteMode = 0 in BM_FullFadeOutAndIn alone would fix the larger error but leave the level behind, and the next fade benchmark could make the same mistake. ResetEngineForProgramStart would also work, but it resets cursor, frame and settings state that these benchmarks have no reason to touch. Cleaning up in the destructor as well would be redundant.

The constructor also takes the white mode as a required argument, so no fade benchmark can leave it unstated. The reset has to come before the loop that fills the master palette, since it clears those entries too. The mode is assigned last, which keeps it after the display's creation, as BM_FadeStep has it today. BM_FadeStep keeps its arguments and its loop, and only passes its mode to the fixture.

For the full fade, both modes are worth timing, and whole-file runs so far give the whitening one. I keep BM_FullFadeOutAndIn for the fade to black and give the whitening fade its own name, instead of adding arguments that would change the existing name in reports. Its figure in a whole-file run may shift, because it now times the other mode, so older figures should be compared with the whitening benchmark. The thing to check is that PaletteWhiteMode is 0 and PaletteLevel is 256 when BM_FullFadeOutAndIn enters its loop, both when it is filtered alone and when it follows BM_FadeStep/1.

@@ -109,8 +109,12 @@
 }
 BENCHMARK(BM_PaletteToTable)->Unit(benchmark::kNanosecond);
 
+// An open display with a full palette. The engine's palette state outlives the display, so it is
+// put back first: otherwise a benchmark would start in the white mode and at the brightness that
+// the one before it left, and its time would depend on which benchmarks ran.
 struct Display {
-    Display() {
+    explicit Display(uint32_t whiteMode) {
+        enginePalette = EnginePaletteState{};
         platform::headless::Reset();
         platform::headless::SetSurfacePitch(kPitch);
         platform::headless::SetInstantVerticalBlank(true);
@@ -120,14 +124,14 @@
             PaletteEntry e{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90, 0};
             SetMasterPalette(i, 1, &e);
         }
+        PaletteWhiteMode = whiteMode;
     }
     ~Display() { ReleaseDirectDraw(); }
 };
 
 // One level of a fade: all 256 entries at a new brightness, set on the display.
 void BM_FadeStep(benchmark::State& state) {
-    Display display;
-    PaletteWhiteMode = static_cast<uint32_t>(state.range(0));
+    Display display(static_cast<uint32_t>(state.range(0)));
     int32_t level = 256;
     for (auto _ : state) {
         ApplyPalette(level);
@@ -137,14 +141,21 @@
 BENCHMARK(BM_FadeStep)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // A whole 16-step fade out and back in, with the vertical blanks costing nothing.
-void BM_FullFadeOutAndIn(benchmark::State& state) {
-    Display display;
+void FullFade(benchmark::State& state, uint32_t whiteMode) {
+    Display display(whiteMode);
     for (auto _ : state) {
         FadeOut(16, 0);
         FadeIn(16, 256);
     }
 }
+
+// To black and back.
+void BM_FullFadeOutAndIn(benchmark::State& state) { FullFade(state, 0); }
 BENCHMARK(BM_FullFadeOutAndIn)->Unit(benchmark::kMicrosecond);
+
+// To white and back.
+void BM_FullWhiteFadeOutAndIn(benchmark::State& state) { FullFade(state, 1); }
+BENCHMARK(BM_FullWhiteFadeOutAndIn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
